The uniform write test compares the whole buffer, but each case starts from zeros, so a write that wrongly clears bytes around its target still passes. Make the test fail when a write zeroes anything outside its own bytes, including the rest of a partly written uniform.

Each case creates a new ProgramState, whose buffer is all zeros, performs one setUniform and compares the buffer with an expected vector that is also zeros except for the bytes that should arrive. A stray nonzero byte is caught. A stray zero is not, because it looks the same as an untouched byte. The cause is the starting value of the buffer, not the comparison.

The short write to u_SinTime shows it best. It passes 0.25f and 0.5f, 8 bytes, into a vec4 of 16. Suppose setUniform copied those 8 bytes and then cleared the other 8. Under the present lines the buffer ends in zeros, the expected vector does too, and the case passes. If every byte holds 0xAA beforehand, the same fault leaves zeros where 0xAA is expected, and the comparison fails. The correct behaviour leaves 0xAA there and passes. The iTime case gains as well: 2.0f has three zero bytes, and today the test cannot tell whether those were written at all.

I fill the buffer through setUniform itself, once for each active uniform with its full size, because ProgramState only exposes the buffer as const. Writing a second value to the same uniform would only cover that uniform, not its neighbours. The value 0xAA occurs in none of the bytes that the cases write, so a stray copy cannot pass for the fill. A sampler has size 0, so its fill write contributes nothing.

The fill only helps if it reaches every byte, which depends on the uniforms being packed without gaps. I therefore assert that the buffer equals the fill before the write under test, so a fault in the preparation is reported there. The expected vector starts as the same fill, and the cases with no expected bytes, such as "unused", now require that the buffer keeps it. A new state per case remains, so cases stay independent. The comments that speak of zeros have to follow.

@@ -327,7 +327,7 @@
         {"iResolution", bytesOf({1920.0f, 1080.0f}), 8},
         {"iTime", bytesOf({2.0f}), 4},
         {"u_SinTime", bytesOf({0.25f, 0.5f, 1.0f, 0.9f}), 16},
-        {"u_SinTime", bytesOf({0.25f, 0.5f}), 8},  // a short write leaves the rest at zero
+        {"u_SinTime", bytesOf({0.25f, 0.5f}), 8},  // a short write leaves the rest as it was
         {"weights", bytesOf({1.0f, 2.0f, 3.0f}), 12},
         {"iResolution", bytesOf({1.0f, 2.0f, 3.0f, 4.0f}), 8},  // clamped to the vec2
         {"unused", bytesOf({1.0f, 2.0f}), 0},
@@ -335,15 +335,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new state per case starts from zeros, so nothing from an earlier write can hide a
-        // missing one.
+        // A new state per case, so nothing from an earlier case can hide a missing write. Its
+        // bytes are first set to a value that no case writes: among zeros, a write that cleared
+        // its surroundings would go unseen.
         Owned<ProgramState> state(new ProgramState(built.program.get()));
+        std::vector<unsigned char> expected(built.program->getUniformBufferSize(), 0xAA);
+        // The active uniforms together cover the whole buffer; the sampler's size is 0.
+        for (const auto& u : built.program->getActiveUniforms())
+            state->setUniform(state->getUniformLocation(u.first), expected.data(), u.second.size);
+        ASSERT_EQ(state->getUniformBuffer(), expected);
+
         const UniformLocation location = state->getUniformLocation(c.name);
         state->setUniform(location, c.bytes.data(), c.bytes.size());
 
-        std::vector<unsigned char> expected(built.program->getUniformBufferSize(), 0);
         // For "unused" the offset is -1, which must not be used for pointer arithmetic. Those
-        // cases expect the buffer to stay all zero.
+        // cases expect the buffer to keep its fill.
         if (c.expectedBytes > 0)
             std::memcpy(expected.data() + location.offset, c.bytes.data(), c.expectedBytes);
         EXPECT_EQ(state->getUniformBuffer(), expected);
